The file version record tests leave gaps where a faulty reader, stamper or parser would still pass. The sample records hold only small byte values, so sign extension or text-mode file access would go unnoticed. Near-miss records, such as one lacking its first byte or differing in the last signature character, are not tried. Range checks on version texts cover only the fourth part. Please cover these cases, and also check that stamping keeps near-miss content and replaces a file that is nothing but a record. A wrong version on a deliverable is hard to notice later.

The tests for reading a record use the words 0x00010002, 0x00030004 and 0x012C0001. The largest byte in any of them is 0x2C, so no byte has its top bit set. That matters because the record is read from a file as char, which is signed on many platforms. Code that shifts and combines such bytes without first converting them to unsigned char would still satisfy these expectations. The weakness is therefore in the tests, and I have no sign that the program itself is wrong.

A word such as 0x89ABCDEF shows the difference. It is stored as EF CD AB 89, and a reader that sign-extends each byte before combining them with OR would produce 0xFFFFFFEF. The same mistake on 0x012C0001 still gives the right value, so the present check on the bare record passes either way. If I pair 0x89ABCDEF with 0xFEDCBA98, all eight bytes are different and all are at least 0x98 or 0x89, so a swapped byte shows up as well as a sign-extended one.

Text-mode access is the second hidden risk. On Windows it turns a carriage return followed by a line feed into a single line feed when reading, expands a line feed when writing, and can treat byte 0x1A as the end of the file. Ordinary version numbers can contain these values, because a part of 10 is already a line feed byte. The words 0x00010A0D and 0x001A0000 put 0D 0A next to each other and also include 1A, so I want them both read from a handwritten record and written by the stamp.

For files without a record, the sample called short has only the 16 bytes of the marker, which is eight bytes below the 24 of a whole record. A size check that is off by one would still reject it. Taking the first byte off a record leaves 23 bytes with a complete signature, which is the exact boundary. The other near miss is a full 24 bytes whose final signature character is 2 instead of 1. It catches a comparison that stops early, which the text in the plain sample cannot do because it does not resemble a signature at all. Both must give std::nullopt.

Stamping has to agree with reading about what counts as a record. The header says that WriteFileVersionRecord replaces a record the file already carries, and the reading test says that a record counts only as the very last bytes. It follows that a record with trailing bytes, a clipped record and one with a different signature are all content, and the new stamp belongs after them. If the writer cut 24 bytes whenever it saw the marker, it would damage the file. The opposite case is a file that is nothing but a record, where only the new record may remain.

I prefer to compare the whole file with content plus RecordBytes, and then also read the record back. A round trip alone would pass if the writer and the reader shared the same byte-order mistake, whereas RecordBytes builds the expected bytes independently. I leave out stamping an empty file, because the header does not say clearly enough what should happen there.

In the version text table, 1.2.3.65536 is the only text with a part above the limit, and that part is the fourth. A parser that forgot the check for the first part would shift 65536 out of a 32-bit word, so 65536.2.3.4 would quietly become 0x00000002 and 0x00030004. I therefore want the limit tried in the other three parts too. The text 1.2.3.4294967300 covers a part that wraps around to 4 in 32 bits. The header allows four decimal parts of 0..65535, so these texts must give no record, and neither may a negative part, an empty first part or a digit followed by a letter.

The valid end of the range deserves the same care. The text 0.0.0.0 must give a record of two zero words rather than std::nullopt, since a parser could confuse zero with failure. Four parts of 65535 must fill both words completely. All these expectations follow from the header's description, so the program should need no change; if one of them does fail, the fault is in the program and not in the expectation.

@@ -36,6 +36,13 @@
     // A file that is nothing but a record is read too.
     Testing::WriteFile(folder / "bare", RecordBytes(0x012C0001, 0));
     EXPECT_EQ(ReadFileVersionRecord(folder / "bare"), (FileVersionRecord{0x012C0001, 0}));
+    // Eight different bytes, all with the top bit set: a reader that takes them as signed, or in
+    // another order, gets other words.
+    Testing::WriteFile(folder / "high", RecordBytes(0x89ABCDEF, 0xFEDCBA98));
+    EXPECT_EQ(ReadFileVersionRecord(folder / "high"), (FileVersionRecord{0x89ABCDEF, 0xFEDCBA98}));
+    // The bytes 0D 0A and 1A, which reading in text mode would change on some platforms.
+    Testing::WriteFile(folder / "control", RecordBytes(0x00010A0D, 0x001A0000));
+    EXPECT_EQ(ReadFileVersionRecord(folder / "control"), (FileVersionRecord{0x00010A0D, 0x001A0000}));
 }
 
 TEST(FileVersionRecord, FilesWithoutARecordHaveNoVersion)
@@ -44,10 +51,14 @@
     Testing::WriteFile(folder / "plain", "no record in here, not even at the end");
     // The marker alone has 16 bytes, too few for the 24 of a whole record.
     Testing::WriteFile(folder / "short", "QuindelFileVer01");
+    // One byte less than a whole record, though the marker is complete.
+    Testing::WriteFile(folder / "clipped", RecordBytes(1, 2).substr(1));
+    // A whole record but for the last character of the marker.
+    Testing::WriteFile(folder / "other", RecordBytes(1, 2).substr(0, 23) + "2");
     // The record counts only as the very last bytes, so anything after it hides it.
     Testing::WriteFile(folder / "inside", RecordBytes(1, 2) + "trailing bytes");
     Testing::WriteFile(folder / "empty", "");
-    for (const char* name : {"plain", "short", "inside", "empty", "missing"})
+    for (const char* name : {"plain", "short", "clipped", "other", "inside", "empty", "missing"})
         EXPECT_EQ(ReadFileVersionRecord(folder / name), std::nullopt) << name;
     // A folder's path gives no version either.
     EXPECT_EQ(ReadFileVersionRecord(folder.Path()), std::nullopt);
@@ -68,15 +79,48 @@
     EXPECT_FALSE(WriteFileVersionRecord(folder / "missing", FileVersionRecord{}));
 }
 
+TEST(FileVersionRecord, StampingReplacesOnlyAWholeRecordAtTheEnd)
+{
+    const Testing::TempFolder folder;
+    const std::string path = folder / "library";
+    // The words hold 0D 0A and 1A, which writing in text mode would change on some platforms.
+    const FileVersionRecord record{0x00010A0D, 0x001A0000};
+    const std::string stamp = RecordBytes(0x00010A0D, 0x001A0000);
+    // A record with bytes after it, one without its first byte and one with another marker are
+    // content like any other: they stay, and the stamp follows them.
+    for (const std::string& content : {RecordBytes(1, 2) + "trailing bytes", RecordBytes(1, 2).substr(1),
+                                       RecordBytes(1, 2).substr(0, 23) + "2"})
+    {
+        Testing::WriteFile(path, content);
+        ASSERT_TRUE(WriteFileVersionRecord(path, record));
+        EXPECT_EQ(Testing::ReadFile(path), content + stamp);
+        EXPECT_EQ(ReadFileVersionRecord(path), record);
+    }
+    // A file that is nothing but a record holds just the new one afterwards.
+    Testing::WriteFile(path, RecordBytes(0x89ABCDEF, 0xFEDCBA98));
+    ASSERT_TRUE(WriteFileVersionRecord(path, record));
+    EXPECT_EQ(Testing::ReadFile(path), stamp);
+}
+
 TEST(FileVersionRecord, VersionTextsOfFourSixteenBitParts)
 {
     const std::pair<const char*, std::optional<FileVersionRecord>> cases[] = {
         {"1.0.0.29", FileVersionRecord{0x00010000, 0x0000001D}},
         {"65535.1.2.65535", FileVersionRecord{0xFFFF0001, 0x0002FFFF}},
         {"300.1.0.0", FileVersionRecord{0x012C0001, 0}},
+        {"0.0.0.0", FileVersionRecord{0, 0}},
+        {"65535.65535.65535.65535", FileVersionRecord{0xFFFFFFFF, 0xFFFFFFFF}},
         {"1.2.3", std::nullopt},
         {"1.2.3.4.5", std::nullopt},
+        {"65536.2.3.4", std::nullopt},
+        {"1.65536.3.4", std::nullopt},
+        {"1.2.65536.4", std::nullopt},
         {"1.2.3.65536", std::nullopt},
+        // The last part is 2^32 + 4, which 32 bits would cut down to 4.
+        {"1.2.3.4294967300", std::nullopt},
+        {"-1.2.3.4", std::nullopt},
+        {".2.3.4", std::nullopt},
+        {"1.2.3.4x", std::nullopt},
         {"1..3.4", std::nullopt},
         {"1.2.3.", std::nullopt},
         {"1.2.3.x", std::nullopt},
